When NoTwoCarsShareASideView fails, it gives the numbers of the two cars and the largest height difference between them. It does not say where along the cars that difference lies or how high each car is there, so whoever reshapes a body has to work that out by hand. The failure should name the place and both heights. The rule for telling cars apart, including the 0.3 limit, must stay as it is. The side-view comparison should also be checked on simple shapes with known answers, including that length alone does not make two boxes differ.

NoTwoCarsShareASideView samples the top of each body at kStations places, then compares every pair of views. The inner loop folds the absolute differences into `most` with std::max, so only the size of the largest difference survives. The station that produced it is lost as soon as the loop moves on. The failure text can therefore only say that cars `a` and `b` look alike from the side, and GoogleTest adds the value of `most` next to 0.3.

That is too little to act on. Suppose two views differ most at station 12, where one car's top is 1.6 and the other's is 1.8. Today the output shows a difference of about 0.2 against the limit of 0.3, plus the two car numbers. It does not say whether that 0.2 sits over the bonnet, the roof or the tail. With the new lines the same pair still fails with the same difference, but the message also names station 12, explains that 0 is at the back and 23 at the front, and prints 1.6 and 1.8.

The smallest fix would be a second local variable next to `most` that records the index. I prefer to move the comparison into a function, widestGap, which returns a station and a height together. The message is then not the only thing that improves: the measure can also be run on shapes whose answer I can work out on paper. As long as the arithmetic lives inside a test that loops over the designers' cars, a mistake in it would be hard to notice, because nothing states what the right difference for any real pair is.

The sampling has to move for the same reason. The present comment claims that sampling by share of length keeps length alone from telling cars apart, and that two plain boxes of equal height would differ by 0. That is a claim about the formula, and no check on the real cars states it directly. So sideView takes the mesh, the back and front lengths and the number of stations, and the comment moves with the formula. Passing the station count in lets the car test keep its local kStations of 24, while the small cases use five stations with easy positions.

The formula must give the same numbers as before. The one textual difference is that the divisor is now a parameter instead of a compile-time constant, so I convert `stations - 1` to float explicitly rather than lean on an implicit conversion of a run-time int. For 24 stations the divisor is still 23, and the first and last stations are still 0.4 inside the back and the front. A single station would divide by zero, so the function's comment asks for two or more; the callers pass 24 and 5.

widestGap starts from height 0 at station 0 and replaces its answer only when a difference is strictly larger. On a tie the station nearest the back wins, which makes the reported place predictable. Two identical views report station 0 and a height of 0, and the message then shows the same top twice, which is a fair description of identical cars. The strict comparison finds the same maximum as std::max did, so the same pairs pass and fail. Both views must have the same number of stations, which holds because every view in the car test is built with kStations.

The first new case pins the claim about length. One box is 8 long and the other 12, both centred at height 1 with a height of 1, so both tops are at 1.5. With five stations the short box is sampled from -3.6 to 3.6 and the long one from -5.6 to 5.6, all inside the boxes. I check the short view's tops against 1.5 before comparing, because two views that both missed their meshes would probably also differ by 0 and would make the case pass for the wrong reason.

The second case pins the reported place. It takes the 8-long box and adds a smaller box on top, centred at z 1.8 and 1 long, which raises the top from 1.5 to 2.5. The five stations lie at -3.6, -1.8, 0, 1.8 and 3.6, so only station 3 meets the raised part. The expected answer is station 3 with a height of 1. A version that returned the last station, or the right height with a wrong index, would fail here.

MeshBuilder is a good source for these shapes. Its box is documented as centred at a point with full extents, so the expected heights follow from the arguments. It is declared in platform/Mesh.h, which already arrives through platform/Renderer.h, but the file now uses the builder by name, so I include that header directly. I also include <cmath>, since std::abs on floats is what the comparison rests on. The heights are compared with a small tolerance to allow for rounding.

I leave the 0.3 limit and the station count alone, because changing either would alter which cars count as alike, and that is a separate question. The EveryBodyStaysInsideTheBoxItsContactsUse test has its own checks and needs nothing from this. The new cases need no engine and no cars.json, so they can be plain tests outside the CarBodies fixture and can still point at the measure when the car data is what is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "content/Content.h"
 #include "content/DesignerData.h"
 #include "platform/Engine.h"
+#include "platform/Mesh.h"
 #include "platform/Renderer.h"
 #include "vehicle/CarParts.h"
 
@@ -33,6 +35,54 @@
             top = std::max(top, y);
         }
     return top;
+}
+
+/// The tops of `mesh` at `stations` places (two or more), from the back forwards, along a car that
+/// reaches `back` behind its origin and `front` ahead of it.
+std::vector<float> sideView(const rl::Mesh& mesh, float back, float front, int stations) {
+    std::vector<float> view;
+    // Stations run from 0.4 inside the back to 0.4 inside the front, in equal steps. Sampling by
+    // share of length means that length alone does not tell cars apart: two plain boxes of equal
+    // height differ by 0.
+    for (int s = 0; s < stations; ++s)
+        view.push_back(topAt(
+            mesh, -back + 0.4f + (front + back - 0.8f) * static_cast<float>(s) / static_cast<float>(stations - 1)));
+    return view;
+}
+
+/// The station where two side views lie farthest apart, and how far.
+struct WidestGap {
+    std::size_t station = 0;
+    float height = 0.0f;
+};
+
+/// Compares two views with the same number of stations; of equal gaps the one nearest the back counts.
+WidestGap widestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    WidestGap widest;
+    for (std::size_t s = 0; s < a.size(); ++s)
+        if (const float apart = std::abs(a[s] - b[s]); apart > widest.height) widest = {s, apart};
+    return widest;
+}
+
+TEST(CarSideView, LengthAloneDoesNotTellBoxesApart) {
+    const rl::Vec3 centre(0.0f, 1.0f, 0.0f);
+    const rl::MeshPtr shortBox = rl::MeshBuilder("short").box(centre, rl::Vec3(2.0f, 1.0f, 8.0f)).build();
+    const rl::MeshPtr longBox = rl::MeshBuilder("long").box(centre, rl::Vec3(2.0f, 1.0f, 12.0f)).build();
+    const std::vector<float> view = sideView(*shortBox, 4.0f, 4.0f, 5);
+    // Two views that both missed their boxes would agree too.
+    for (const float top : view) EXPECT_NEAR(top, 1.5f, 1e-4f);
+    EXPECT_NEAR(widestGap(view, sideView(*longBox, 6.0f, 6.0f, 5)).height, 0.0f, 1e-4f);
+}
+
+TEST(CarSideView, TheWidestGapIsFoundWhereTheShapesDiffer) {
+    const rl::Vec3 centre(0.0f, 1.0f, 0.0f), size(2.0f, 1.0f, 8.0f);
+    const rl::MeshPtr plain = rl::MeshBuilder("plain").box(centre, size).build();
+    // The stations lie at z -3.6, -1.8, 0, 1.8 and 3.6: only the fourth meets the cabin.
+    const rl::MeshPtr cabin =
+        rl::MeshBuilder("cabin").box(centre, size).box(rl::Vec3(0.0f, 2.0f, 1.8f), rl::Vec3(1.0f)).build();
+    const WidestGap gap = widestGap(sideView(*plain, 4.0f, 4.0f, 5), sideView(*cabin, 4.0f, 4.0f, 5));
+    EXPECT_EQ(gap.station, 3u);
+    EXPECT_NEAR(gap.height, 1.0f, 1e-4f);
 }
 
 class CarBodies : public ::testing::Test {
@@ -85,23 +135,16 @@
         const rl::MeshPtr mesh = bodyOf(i);
         ASSERT_NE(mesh, nullptr);
         const float front = cars_[i]["frontLength"], back = cars_[i]["backLength"];
-        std::vector<float> view;
-        // Stations run from 0.4 inside the back to 0.4 inside the front, in 23 equal steps.
-        // Sampling by share of length means that length alone does not tell cars apart: two plain
-        // boxes of equal height would differ by 0.
-        for (int s = 0; s < kStations; ++s)
-            view.push_back(
-                topAt(*mesh, -back + 0.4f + (front + back - 0.8f) * static_cast<float>(s) / (kStations - 1)));
-        views.push_back(view);
+        views.push_back(sideView(*mesh, back, front, kStations));
     }
     for (std::size_t a = 0; a < views.size(); ++a)
         for (std::size_t b = a + 1; b < views.size(); ++b) {
             // One station differing by more than 0.3 is enough to tell a pair apart.
-            float most = 0.0f;
-            for (int s = 0; s < kStations; ++s)
-                most = std::max(
-                    most, std::abs(views[a][static_cast<std::size_t>(s)] - views[b][static_cast<std::size_t>(s)]));
-            EXPECT_GT(most, 0.3f) << "cars " << a << " and " << b << " look alike from the side";
+            const WidestGap gap = widestGap(views[a], views[b]);
+            EXPECT_GT(gap.height, 0.3f) << "cars " << a << " and " << b
+                                        << " look alike from the side; they differ most at station " << gap.station
+                                        << " (0 at the back, " << (kStations - 1) << " at the front), with tops at "
+                                        << views[a][gap.station] << " and " << views[b][gap.station];
         }
 }
 
